The player always plays its sound on the default output device. Someone who wants it on a headset while the rest of the desktop stays on the speakers has no way to say so here. Let the user choose the device through an environment variable, `KQ_SOUND_DEVICE`, holding the device's name or a part of it, in upper or lower case. A full name should win over a longer name that merely contains it. If no output device matches, play on the default one and log a warning that names the text. With the variable unset or empty, the default device is used as today.

`openDevice` asks the sound library for `getDefaultOutputDevice()` and puts the answer straight into `parameters.deviceId`. Nothing before that line takes a preference into account, so the stream goes wherever the default points. The function does look at the devices beforehand, through `countOutputDevices()`, but it only learns whether there are any. The names that `getDeviceInfo` returns with each device are thrown away.

An environment variable suits this program, because the log folder is already chosen that way with `KQ_LOG_FOLDER`. It also leaves the signature of `open` alone, so callers need no change. Passing a device through `open` would be more explicit, but every caller would then have to obtain a device from somewhere, and the class declaration would have to change too.

The value should be a name rather than an index. An index depends on the order in which the library lists devices, and that order can change when something is plugged in. Device names are often long, so a part of the name has to be enough, and the case of its letters should not matter. I compare with `std::search` and `std::tolower` on `unsigned char`, which is safe for bytes above 127. Non-ASCII letters are then probably compared byte for byte, which still works when they are typed as the device spells them.

Matching by part raises the question of which device wins when several fit. I take the first match in the library's order, except that a match of the whole name replaces an earlier partial one. Without that exception, a device whose full name also occurs inside another device's name could be impossible to select. A match of equal length is a whole match, so comparing the lengths after the search is enough to tell the two apart.

The comment above `openDevice` matters here: each enumeration leaves memory behind in the sound library, so the devices are counted once for each open. Calling `countOutputDevices()` and then looping again to find the name would double that cost at each retry. Instead, one helper, `findOutputDevices`, makes a single pass and returns both the count and the chosen index. `countOutputDevices` uses the same helper with an empty name, so the rule for what counts as an output device stays in one place.

The pass in `openDevice` runs on the `RtAudio` object that then opens the stream, not on a temporary one. An index is only meaningful for the object that gave it, and this way I need not assume that two objects number the devices alike. The consequence is that `m_audio` is created even when there are no output devices, and the function returns false just afterwards. That object has no open stream, and `stop` probably passes over it for that reason, which is worth confirming.

Suppose the library lists "HDMI Audio" at 0 with two output channels, "Webcam Mic" at 1 with none, and "USB Headset" at 2 with two, and the default is 0. Today `parameters.deviceId` is 0 whatever the user wants. With `KQ_SOUND_DEVICE` set to `usb`, the pass counts 2 devices, sets `chosen` to 2, and the stream is opened on device 2. Setting it to `webcam` selects nothing, because a device without output channels is skipped before its name is compared. The default, 0, is then used, and a warning quotes `webcam`. For the whole-name rule, take "Monitor Speakers" at 0 and "Speakers" at 1: the value `speakers` first sets `chosen` to 0 and then moves it to 1.

A name that matches nothing falls back to the default because a headset left unplugged should not cost the user the sound. The warning is there so that a misspelt name can be noticed, since the fallback would otherwise look as if the variable were ignored. It is written on each open that finds output devices but no match. A device that matches but refuses to open is treated differently: I do not move on to the default. That failure should take the path a refusing default device takes now, where a silent stand-in plays and asks for the device again. A device that is busy for a moment is then tried again rather than abandoned for the whole stream.

The variable is read at each open, including the stand-in's retries. A stream already playing on the default does not move when the named device appears later; the next open picks it up. When the variable is unset or empty, `wanted` is empty, no name is compared, `chosen` stays -1, and the device still comes from `getDefaultOutputDevice()`.

A test on real hardware can only pin down a little: `countOutputDevices()` must return the same number with and without the variable set, and an unmatched name must still let `open` succeed. The matching rules deserve checks against a made-up device list covering letter case, whole name before partial name, first partial match, and input-only devices. Since the helpers are local to this source file, such checks would first need a way to reach them.

@@ -2,8 +2,12 @@
 
 #include <RtAudio.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "VAudioControlThread.h"
 #include "VLog.h"
@@ -21,6 +25,45 @@
     if (type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING) VAudioOutput::markDeviceFailed();
 }
 
+// Holds the name of the output device to play on, or a part of it, in upper or lower case.
+constexpr const char* kDeviceVariable = "KQ_SOUND_DEVICE";
+
+struct OutputDevices {
+    int count = 0;    // those with output channels
+    int chosen = -1;  // the index of the one asked for; -1 when none was, or none fits
+};
+
+// Empty when the user leaves the choice to the sound server.
+std::string wantedDevice() {
+    const char* name = std::getenv(kDeviceVariable);
+    return name ? name : "";
+}
+
+bool containsName(const std::string& name, const std::string& wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) != name.end();
+}
+
+// Counts the output devices and looks for the wanted one in a single enumeration. The first that
+// fits is chosen, but a device of just that name goes before one whose name only contains it.
+OutputDevices findOutputDevices(RtAudio& audio, const std::string& wanted) {
+    OutputDevices found;
+    bool wholeName = false;
+    const unsigned devices = audio.getDeviceCount();
+    for (unsigned i = 0; i < devices; ++i) {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+        if (info.outputChannels == 0) continue;
+        ++found.count;
+        if (wanted.empty() || !containsName(info.name, wanted)) continue;
+        const bool whole = info.name.length() == wanted.length();
+        if (found.chosen < 0 || (whole && !wholeName)) {
+            found.chosen = int(i);
+            wholeName = whole;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 VAudioOutput::VAudioOutput(VAudioControlThread* queue) : m_queue(queue) {}
@@ -39,12 +82,7 @@
 int VAudioOutput::countOutputDevices() {
     try {
         RtAudio audio(kSoundApi);
-        int count = 0;
-        unsigned devices = audio.getDeviceCount();
-        for (unsigned i = 0; i < devices; ++i) {
-            if (audio.getDeviceInfo(i).outputChannels > 0) ++count;
-        }
-        return count;
+        return findOutputDevices(audio, "").count;
     } catch (const RtAudioError& error) {
         error.printMessage();
     } catch (const std::exception&) {
@@ -92,15 +130,21 @@
         WriteLogLine(L"audio output device open again");
 }
 
-// Each enumeration leaves memory behind in the sound library, so the devices are counted once
-// for each open, and the stand-in asks at growing pauses.
+// Opens the device the user names, or else the default one. Each enumeration leaves memory behind
+// in the sound library, so the devices are counted and searched in one pass for each open, and the
+// stand-in asks at growing pauses.
 bool VAudioOutput::openDevice() {
-    if (countOutputDevices() == 0) return false;
     const int channels = m_channels, sampleRate = m_sampleRate, bufferFrames = m_bufferFrames;
     try {
         m_audio = std::make_unique<RtAudio>(kSoundApi);
+        const std::string wanted = wantedDevice();
+        const OutputDevices devices = findOutputDevices(*m_audio, wanted);
+        if (devices.count == 0) return false;
+        if (!wanted.empty() && devices.chosen < 0)
+            VLOG_WARN("VAudioOutput::openDevice", "no output device fits \"%s\", using the default one",
+                      wanted.c_str());
         RtAudio::StreamParameters parameters;
-        parameters.deviceId = m_audio->getDefaultOutputDevice();
+        parameters.deviceId = devices.chosen >= 0 ? unsigned(devices.chosen) : m_audio->getDefaultOutputDevice();
         parameters.nChannels = unsigned(channels);
         parameters.firstChannel = 0;
         RtAudio::StreamOptions options;
